A motion set whose own controller type is unset ignores the types its motions already have. Saving such a set stores "unset" and also resets every member to unset in memory, so a known type is lost. Adding a motion of known type overwrites different known types of earlier members, although two different known types should stay until the set is next saved. An unset set should take the first known type among its motions when it is saved, or when an unset motion is added. Adding should leave the members' known types alone. The stored layout must not change.

The set keeps its own `controllerType`, and each motion keeps one too, with -1 meaning unset. The two are meant to agree, but only `addWithControllerTypeRule` compares them. `addSummarizedMotion` appends the motion, updates the summary and never looks at the type. A set of type -1 can therefore hold a motion of type 3. The same state probably also arises when a motion is added while unset and receives its type afterwards, because `controllerType` is a public field of `motion`.

The worst consequence is in `persist`. A write stores `controllerType` as it stands and then calls `setControllerType(controllerType)`, which pushes the set's type down to every motion. For a set of type 2 with a member of type 3 this is the stated behaviour, and the member becomes 2. For an unset set, the same call pushes -1 over the 3. The stored data then says unset, the in-memory motion says unset, and because motions do not persist their own type, nothing is left to recover it from.

The add path has a related defect. When the set is unset and the new motion has a known type, `addWithControllerTypeRule` calls `setControllerType(m->controllerType)`. That is right for members that are unset, but it also overwrites members that already have a different known type. The class's stated contract is that two different known types stay until the set is next persisted, so this overwrite comes too early.

A third case is missed altogether. If the set and the new motion are both -1, the outer comparison `m->controllerType != controllerType` is false and the rule does nothing, even when an earlier member has type 3. The set has the information in its own list and does not use it.

I need a definition of the type that an unset set should take from its members. The first known type in list order is the natural choice, because adding the motions one by one under the rule gives the same answer: the first known type settles the set, and later different types do not change it. The alternative is to accept a type only when all members agree. That would leave a set with members 2 and 3 unset, and the next save would still erase both, which is the loss I want to stop. So `firstKnownControllerType` returns the first value that is not -1, or -1 when there is none.

For adding, the order of preference needs care. The documented rule says that an unset side takes the other's type, so a known type on the incoming motion has to win over what the members say. Only when the incoming motion is unset as well do I consult the list. This keeps the set's resulting type the same as today whenever the added motion has a known type, and callers such as `zvAddToSet`, which goes through this rule, see the same set type in that case.

I do not want to change `setControllerType` itself. Its contract is that the set and every motion take the type, and `persist` relies on that after a read, when the motions must receive the stored type. The add path needs something weaker, so I give it a separate helper, `fillUnsetControllerTypes`, which touches only motions whose type is -1. An explicit `setControllerType(-1)` still clears the whole set, and since it clears the members too, a later save finds no known type to bring back.

Settling the type inside `addSummarizedMotion` would also be possible, but that function is the deliberate way to append without the rule, and an existing test uses it for exactly that purpose. Changing the set's type there would surprise its callers. Settling at the start of a write and within the rule covers the points where the information is actually lost or ignored.

Take an unset set with one member of type 3 that was added through `addSummarizedMotion`. Under the present lines a write stores -1, and afterwards both the set and the member are -1. Under the new lines the set becomes 3 before the type is stored, the data holds 3, and the final `setControllerType(3)` leaves the member at 3. If a motion of type -1 is instead added to that set under the rule, today everything stays as it was, whereas afterwards the set and the new motion are both 3.

Now take an unset set with members of types 3 and -1, and add a motion of type 2. Today the set becomes 2 and both members become 2 at once. With the change the set still becomes 2 and the unset member becomes 2, but the first member keeps 3. A later write then turns that 3 into 2, as it does for any mixed set of known type.

Reading keeps its behaviour. The settling step runs only when `ar.isWriting()` is true, so data of a revision before 35398 still leaves the set unset, and newer data still supplies the stored value. The field name, its position and its integer type do not change; only the value written for an unset set with a typed member differs. Null entries in the list have to be skipped in both helpers, just as `setControllerType` skips them.

Tests should pin down the unset set with members -1, 3 and 2: after a write, the set and all three members are 3, and reading the data back gives 3. They should also cover adding a motion of type 2 next to a member of type 3, checking that the member is still 3 before the save, and adding an unset motion next to a member of type 3. A set with no known type anywhere should still be stored as -1. The existing case with an unset earlier member should pass as it does now, because that member still takes the type that the set settles on.

@@ -1,5 +1,6 @@
 // Motion sets and their summaries: construction, the controller-type rule
-// and the persisted forms.
+// (including how an unset set takes a type that its motions already have) and
+// the persisted forms.
 #include "motion/recognition/motion_set.h"
 
 namespace zv {
@@ -7,6 +8,26 @@
 namespace {
 
 constexpr unsigned int kSetControllerTypeRevision = 35398;  // sets gained "controllerType"
+
+constexpr int kUnsetControllerType = -1;  // of a set or of a motion
+
+// The first known type in list order, or unset when no motion has one. For example, the types
+// -1, 3, 2 give 3, the same type a set gets when these motions are added one by one under the
+// rule. Null entries are skipped.
+int firstKnownControllerType(const Kiviq::consoleList<motion*>& motions) {
+    for (const motion* m : motions) {
+        if (m && m->controllerType != kUnsetControllerType) return m->controllerType;
+    }
+    return kUnsetControllerType;
+}
+
+// Gives type t to the motions without a type and leaves known types alone, unlike
+// motionSet::setControllerType. Null entries are skipped.
+void fillUnsetControllerTypes(const Kiviq::consoleList<motion*>& motions, int t) {
+    for (motion* m : motions) {
+        if (m && m->controllerType == kUnsetControllerType) m->controllerType = t;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
 // placeholder.
 const char* motionSet::getName() const { return md ? md->getName().c_str() : ""; }
 
+// Compares no controller types: an unset set may hold a motion of known type after this. The next
+// write, or the next motion added under the rule, settles the set's type.
 void motionSet::addSummarizedMotion(motion* m) {
     push_back(m);
     gsProcSummary.upToDate = false;
@@ -66,6 +89,7 @@
     return false;
 }
 
+// Overwrites known types as well, so setting -1 clears the type of the set and of all its motions.
 void motionSet::setControllerType(int t) {
     controllerType = t;
     for (motion* m : *this) {
@@ -75,19 +99,27 @@
 }
 
 // m must not be null. For example, an unset set meeting a motion of type 2 becomes 2 along with
-// its members; a set of type 2 gives its type to an unset motion; types 2 and 3 both stay.
+// its unset members, while a member of type 3 keeps its 3; a set of type 2 gives its type to an
+// unset motion; types 2 and 3 both stay. When the set and m are both unset, the first known type
+// among the members goes to both.
 void motionSet::addWithControllerTypeRule(motion* m) {
-    if (m->controllerType != controllerType) {
-        if (controllerType == -1) {
-            setControllerType(m->controllerType);
-        } else if (m->controllerType == -1) {
-            m->controllerType = controllerType;
-        }
+    if (controllerType == kUnsetControllerType) {
+        // The type of m comes first; the members are asked only when m has none.
+        controllerType = m->controllerType != kUnsetControllerType
+                             ? m->controllerType
+                             : firstKnownControllerType(*this);
+        fillUnsetControllerTypes(*this, controllerType);
     }
+    if (m->controllerType == kUnsetControllerType) m->controllerType = controllerType;
     addSummarizedMotion(m);
 }
 
 void motionSet::persist(Kiviq::archive& ar) {
+    // Only the set's type is stored, so an unset set takes a type its motions have before the
+    // write; otherwise that type would be missing from the data and cleared in memory below.
+    if (ar.isWriting() && controllerType == kUnsetControllerType) {
+        controllerType = firstKnownControllerType(*this);
+    }
     Kiviq::consolePersistList<motion*>::persist(ar);
     ar.persist("gsRawSummary", gsRawSummary);
     ar.persist("gsProcSummary", gsProcSummary);
@@ -98,10 +130,11 @@
         ar.persist("controllerType", controllerType);
     } else {
         // Clears the type the set may have held before the read.
-        controllerType = -1;
+        controllerType = kUnsetControllerType;
     }
     // Motions do not persist their own type, so a read must hand it to them here. A write does the
-    // same: a member of type 3 in a set of type 2 becomes 2.
+    // same: a member of type 3 in a set of type 2 becomes 2. A set that is still unset here during
+    // a write has no motion of known type, so the write clears none.
     setControllerType(controllerType);
 }
 
